The conversation list acts on the selected row even when the mouse is nowhere near it. A press in the empty area below or beside the rows picks the row that is still selected, a right click there offers its menu, and a double click there starts playing it. A double click with the right or middle button on a row also starts playback. A press or double click outside the rows should pick, offer and play nothing, and a double click should play only with the left button. Otherwise the operator can start a conversation without pointing at it.

Both mouse handlers follow the same pattern: they call the QTableWidget handler and then ask FirstSelectedKey which conversation is meant. The comment in mousePressEvent gives the assumption behind this, namely that the base class moves the selection to the pressed row. That is true when there is a row under the pointer. When there is none, Qt in single-selection mode leaves the existing selection alone, so FirstSelectedKey returns the key of a row the operator chose earlier and is not pointing at now.

The double click has the same cause and a worse effect. mouseDoubleClickEvent checks only m_pick.Busy() and then calls PickAndPlay with the selected key. It does not look at the position, and it does not look at event->button() either. Qt delivers double clicks of any button to this handler, so a middle or right double click is treated like a left one, although mousePressEvent does tell the buttons apart.

Take a list with three rows where the second one is selected and has key 7. A left press in the empty space below the third row now gives FirstSelectedKey() == 7, and Pick(7) runs. A right press at the same point reaches PickForMenu(7), and if that returns true the menu for conversation 7 opens away from its row. A double click there calls PickAndPlay(7) if nothing is running. With the new check, indexAt returns an invalid index for that point, so the press handler returns before reading a key and the double click handler returns before PickAndPlay.

The second example is a middle double click on the row with key 7 itself. At present the press selects the row and the double click then plays it, because only Busy() stands in the way. Under the new condition the button is not Qt::LeftButton, so nothing is played. A left double click on the same row passes both conditions and reaches the same Busy() check and the same PickAndPlay(7) call as before.

I want to keep FirstSelectedKey and put a position check in front of it. One alternative is to clear the selection when the press lands outside the rows. That would also stop the wrong pick, but it would remove the highlight from the row while m_pick still holds its conversation, and the play and save commands work on m_pick. The highlight would then no longer show what they act on. Leaving both the selection and m_pick untouched is the smaller change and the more predictable one for the operator.

The check uses indexAt on the event position, which is how Qt itself decides which cell was hit, so the two cannot disagree about a point near an edge. rowAt would consider only the vertical coordinate and would count the space to the right of the second column as part of a row. The position has to be looked up before the base call, because the base handler emits signals and a connected slot could change the rows. If that happens, the check still describes what was under the pointer, and FirstSelectedKey gives no key if the selection is gone.

The base handlers must still run in every case, since Qt keeps its own press state there. For a double click without a valid index, the base class also passes a press with the same position to mousePressEvent. Both handlers therefore need the position check: with it only in the double click handler, that inner press would still pick the selected row. The description at the top of the file speaks of "a click" in general, so it should say that the click has to be on a row and that playing takes the left button.

A test should fill a list, select a row with a left click and note Current().Id(). It should then press and double click below the last row and to the right of the second column, and check that the owner is not started and that no menu is requested through SetShowMenu. A middle double click on a row should not start the player, while a left one should. Comparing Current().Id() alone would not be enough, because the wrong press picks the same conversation again, so the test should also count the calls of ShowPlayButton.

@@ -1,9 +1,11 @@
 /*
  * Lists saved conversations and turns mouse input into picking, playing and saving. Fill puts the
- * key of each conversation into its cells; a click reads the key back and hands it to m_pick, on
- * which the play and save commands then work. The delegate follows the same key to the header to
- * choose the background. The answers table is held by reference, so it must outlive the list, and
- * Fill has to run again before added conversations get a row.
+ * key of each conversation into its cells; a click on a row reads the key back and hands it to
+ * m_pick, on which the play and save commands then work. A press or double click outside the rows
+ * picks and plays nothing, even while a row is selected, and a double click plays only with the
+ * left button. The delegate follows the same key to the header to choose the background. The
+ * answers table is held by reference, so it must outlive the list, and Fill has to run again
+ * before added conversations get a row.
  */
 #include "console/config/widgets/ListVoice.h"
 
@@ -21,6 +23,13 @@
 constexpr int kKeyRole = Qt::UserRole;
 
 QString Q(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// Whether the mouse event lies on a cell. The space below the last row and to the right of the
+// last column has none, and a press there leaves the selection as it was, so the selection alone
+// does not tell what the operator points at.
+bool OnRow(const QAbstractItemView& view, const QMouseEvent& event) {
+  return view.indexAt(event.position().toPoint()).isValid();
+}
 
 }  // namespace
 
@@ -137,14 +146,19 @@
 }
 
 void CListVoice::mousePressEvent(QMouseEvent* event) {
+  // Looked up before the base class runs, since slots on its signals may change the rows.
+  const bool onRow = OnRow(*this, *event);
   // The base class moves the selection to the pressed row, so it must run before the key is read.
   QTableWidget::mousePressEvent(event);
+  // Without a pressed row the selection still names an earlier one, which is not meant here.
+  if (!onRow) return;
   const auto key = FirstSelectedKey();
   if (!key) return;
   if (event->button() == Qt::LeftButton) {
     m_pick.Pick(*key);
     return;
   }
+  // The menu is about the pressed row, so a right click outside the rows never gets here.
   if (event->button() != Qt::RightButton || !m_pick.PickForMenu(*key)) return;
   QMenu menu(this);
   menu.setSeparatorsCollapsible(false);
@@ -159,7 +173,12 @@
 }
 
 void CListVoice::mouseDoubleClickEvent(QMouseEvent* event) {
+  const bool onRow = OnRow(*this, *event);
+  // Outside the rows the base class hands the event on to mousePressEvent as a press, which makes
+  // the same check.
   QTableWidget::mouseDoubleClickEvent(event);
+  // Double clicks of every button arrive here; the right and middle ones do not play.
+  if (event->button() != Qt::LeftButton || !onRow) return;
   // The first press of the double click has already gone through mousePressEvent; while m_pick is
   // busy no playback is started.
   if (m_pick.Busy()) return;
